When JSON text from outside is refused for nesting too deep, the error gives only the limit. When it is refused because a number is too large for a float, the error quotes the number but not its place. In a large page message or a tool call's arguments, that leaves the reader searching by hand. Both errors should also give the line and column, counted as the parser counts them in its syntax errors. Syntax error messages should stay as they are, and text that is accepted should not become slower to parse.

Two refusals in this parser tell the reader why but not where. The first comes from `enter()`: once `depth_` passes `kMaxJsonDepth`, it stores "JSON nests deeper than 512 levels" and returns false. The second comes through `parse_error`, which stores `error.what()` and ignores its first two arguments. For a syntax error that is enough, because the library writes the line and column into that text itself. For a number that overflows a float, the library raises an `out_of_range` error whose text quotes the number and, as far as I know the library, says nothing about its position.

The missing place matters because of what goes through here. The arguments of tool calls and collected data are both parsed with `kMaxJsonTextBytes` as the limit, which is 64 MiB. Such text is often a single long line, and "too deep" or a quoted number is a poor clue in it. A line and column let someone go straight to the offending byte.

The number case is the easy one, because the position is already there. The library passes the count of bytes read as the first argument of `parse_error`, and at that moment the count ends at the last digit of the number. I add an overload that takes `nlohmann::detail::out_of_range`. The parser hands over the concrete exception type, so overload resolution separates the two cases without a cast or a check of the error id. The general overload keeps its behaviour, so syntax errors still answer the parser's own message, as the header promises.

The depth case is harder, since the container events carry no position. One option is to record a path of keys and indices as the events arrive. That would put work on each event and copy each key, for every text that parses well, to serve a message that is rarely needed. A path of up to 512 levels would also have to be shortened before anyone could read it. Another option is to wrap the input in a counting iterator, but the library takes its own copies of iterators, and its lookahead would make the count awkward to interpret.

Instead I read the text a second time, and only after it is refused. `bytes_to_excess_level` walks from the start, counts opening and closing brackets outside strings, and stops at the bracket that exceeds the limit. This can be a very small scanner, because the parser has already accepted everything before that bracket. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. A `\u` escape needs no special handling, because its hex digits are neither quotes nor backslashes. The scanner uses the same comparison with `kMaxJsonDepth` as `enter()`, so both settle on the same bracket.

Both cases then share `place_of_last_byte`, which turns a count of bytes read into a line and a column. I follow the convention of the library's syntax messages: lines start at 1, and the column is the number of bytes read on the current line, including the last one. When there is no newline, `rfind` gives `npos`, and adding 1 wraps it to 0, which is the start of the first line. The column therefore counts bytes and not characters, so Chinese text before the spot moves it further than an editor might show. I prefer that to having two kinds of column in the errors of one function.

Take a text of 513 opening square brackets. Today the answer is "JSON nests deeper than 512 levels". With the change it is "JSON nests deeper than 512 levels at line 1, column 513". Now take an object spread over three lines whose second line is two spaces followed by `"rate": 1e999`. Today the answer is the library's sentence quoting `1e999` and no more. With the change the same sentence ends in "at line 2, column 15", which is the last digit of the number.

The builder needs the text for both messages, so its constructor takes a `std::string_view` next to the root value. The view refers to the same `text` that `parse_bounded_json` is parsing, and the builder is a local of that function, so the view cannot outlive its data. The builder sits in an unnamed namespace, so no other file has to follow the new constructor.

The cost on accepted text is one stored view. A refused text pays for one scan up to the bad bracket and one pass to count newlines, both linear and both bounded by the size limit that is checked before the builder exists. I do not quote a piece of the surrounding text in the message, because these texts can carry what a user wrote, and error strings tend to travel further than the data itself.

Callers notice only the longer wording. Both messages keep their present text as a prefix, so a search for that text still matches. A caller or test that compares either message as a whole would not, and that still has to be checked, though I think it is unlikely.

A test should pin the 513-bracket case and the overflow on a second line, both with their exact columns. It should also cover brackets and an escaped quote inside a string. If a text starts with `["[\"[",` and 512 more opening brackets follow, the column must be 520, which fails if the scanner counts the brackets in the string. A last check should confirm that an ordinary syntax error mentions its line only once, which shows that the general overload still handles it.

@@ -2,10 +2,13 @@
  * Turns outside text into a Json value within limits on size and depth, and turns payloads into
  * the text that goes out. Parsing is event driven: the library's parser calls the builder, which
  * counts open containers and passes each event on to the library's own DOM builder. A false return
- * from any event stops the parse, and the stored message tells why. A payload holds either a value
- * or finished text, and text is parsed only when its value is asked for.
+ * from any event stops the parse, and the stored message tells why and at which line and column.
+ * A payload holds either a value or finished text, and text is parsed only when its value is asked
+ * for.
  */
 #include "framework/json.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,13 +16,49 @@
 
 namespace {
 
+// Names the last of the bytes read so far the way the parser's syntax errors do: lines start at 1,
+// and the column counts the bytes read on the line, that last one included.
+std::string place_of_last_byte(std::string_view text, std::size_t bytes_read) {
+    const std::string_view read = text.substr(0, bytes_read);
+    const auto line = std::ranges::count(read, '\n') + 1;
+    // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t line_start = read.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, read.size() - line_start);
+}
+
+// Counts the bytes up to and including the bracket that opens one level too many. The parser gives
+// no position with its container events, so the text is read again, but only once it is refused.
+// All text before that bracket has parsed, so brackets and strings are all there is to tell apart.
+std::size_t bytes_to_excess_level(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // The escaped character may be a quote, which does not end the string.
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kMaxJsonDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value as the library's own parser would, and stops at the first array or
 // object that would nest deeper than the bound.
 class BoundedBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
 
-    explicit BoundedBuilder(Json& root) : dom_(root, false) {}
+    // The text is the one being parsed; it is read only to tell where a refusal happened.
+    BoundedBuilder(Json& root, std::string_view text) : dom_(root, false), text_(text) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -41,8 +80,14 @@
         --depth_;
         return dom_.end_array();
     }
+    bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::out_of_range& error) {
+        // A number too large for a float: the library quotes it but does not say where it stands.
+        error_ = fmt::format("{} at {}", error.what(), place_of_last_byte(text_, bytes_read));
+        return false;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // Kept here because sax_parse() itself reports only true or false.
+        // Kept here because sax_parse() itself reports only true or false. A syntax error already
+        // names its line and column.
         error_ = error.what();
         return false;
     }
@@ -54,11 +99,13 @@
         // Counted before the container is built: the 512th open level passes and the 513th stops
         // the parse.
         if (++depth_ <= kMaxJsonDepth) return true;
-        error_ = fmt::format("JSON nests deeper than {} levels", kMaxJsonDepth);
+        error_ = fmt::format("JSON nests deeper than {} levels at {}", kMaxJsonDepth,
+                             place_of_last_byte(text_, bytes_to_excess_level(text_)));
         return false;
     }
 
     Dom dom_;
+    std::string_view text_;
     int depth_ = 0;
     std::string error_;
 };
@@ -70,7 +117,7 @@
         return std::unexpected(fmt::format("JSON text of {} bytes is over the limit of {} bytes", text.size(), max_bytes));
     }
     Json value;
-    BoundedBuilder builder(value);
+    BoundedBuilder builder(value, text);
     bool complete = false;
     try {
         // The whole text must be one value; anything but whitespace after it is a syntax error.
